In APartialTickMovesAndAgesAParticleInProportion, the frame that the test runs is described far from where it runs, and its length in ticks is written out separately from its steps. Keep the steps and their total together at the point of use, so they cannot disagree. The checks must stay the same.

The test opens with a lambda called frame, which sets LogicDelta to 1, 1, 1 and 1/3 in turn, calls Manage for each value and then restores LogicDelta to 1. It is called once, after the particles are set up, so a reader who reaches frame(list) has to go back to the top to learn what was run. The name also resembles the Frame() helper that the fixture provides for reading the drawn pixels. Separately, n is written as 10.0f / 3.0f, which restates the sum of the four deltas by hand. If someone changes the steps and forgets n, the expectations fail for a reason that has nothing to do with the particles.

I put the loop where the call stands and let n grow by d on each pass. A lambda with a single caller earns nothing here, and moving it to the fixture would only put the steps further from the expectations that depend on them. I also considered keeping n as a literal beside the loop, but the two values could still drift apart. The cost of my choice is that n is no longer const, which is acceptable in a test that only reads it after the loop.

For the steps used here, the total is 1 + 1 + 1 + 1/3, about 3.3333, which is what 10.0f / 3.0f gives today. The expected p->x is 400 + 3 * n, so it is about 410 both before and after, and any float rounding in the sum is far below the tolerance of 1e-3. If the last delta became 0.5, the present lines would still expect about 410, although the particle would travel to 410.5. With the accumulated n, the expectation becomes 410.5 as well.

LogicDelta must still return to 1 after the loop, because it is a global, so I keep that assignment directly after it. The order of the Manage calls and the deltas they see do not change. No new test is needed, since the existing expectations already pin the result. The gravity expectations that spell out each tick's contribution still have to be revised by hand if the steps ever change.

@@ -287,14 +287,6 @@
 }
 
 TEST_F(Particles, APartialTickMovesAndAgesAParticleInProportion) {
-    auto frame = [](TParticleList& list) {
-        for (float d : {1.0f, 1.0f, 1.0f, 1.0f / 3.0f}) {
-            LogicDelta = d;
-            list.Manage();
-        }
-        LogicDelta = 1.0f;
-    };
-    const float n = 10.0f / 3.0f; // ticks in a frame of three whole ticks and a third
     TParticleList list;
     // Moving, falling, fading out, turning, growing, living 1000 ms and animating.
     auto p = list.AddNew(400, 300, img_, 3, 0, 0.6f, 1000, 0, 1, 3, 1, 0.03f, 1000, 0);
@@ -309,7 +301,14 @@
     auto phased = Still(list);
     phased->AddPhase(1000)->dy = 3;
     phased->StartPhases();
-    frame(list);
+    // One frame of three whole ticks and a third; n adds up its length in ticks.
+    float n = 0;
+    for (float d : {1.0f, 1.0f, 1.0f, 1.0f / 3.0f}) {
+        LogicDelta = d;
+        list.Manage();
+        n += d;
+    }
+    LogicDelta = 1.0f;
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_NEAR(p->x, 400 + 3 * n, 1e-3);
     // Gravity adds 0.6 × delta to dy after y has moved by the old dy, so y gains 0, 0.6, 1.2 and
